Translators need a way to say where a long word may be split. With Wrap today, a word wider than its rect is cut before whichever letter does not fit. A soft hyphen (U+00AD) or zero-width space (U+200B) placed in the word does not help, because it is laid out as an ordinary glyph with its own width.

Wrapped lines should be able to end at either character, with a visible hyphen at a soft hyphen if the hyphen fits. Otherwise both should be invisible, take no width and not disturb kerning, in every overflow mode. Text without them must lay out as before.

Wrapping currently knows one kind of break opportunity, the space. `wrapParagraph` walks the characters, remembers `lastSpace`, and when a character does not fit it goes back to that space. If the line has no space, `lastSpace` still equals `end` and the word is cut right before the character that did not fit. For a long word in a narrow label, that cut can land anywhere.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any sign. Both pass through the present code as ordinary characters. The glyph loop in `shape` skips only `U' '`, so each mark is recorded as a glyph and moves the pen by its advance. By its documentation, `Font` draws a code point the face lacks as '?', so a zero-width space may even show up as a question mark.

Take a font with an advance of 10 for every character and no kerning, and a width of 50. The text "con", U+00AD, "tent" reaches 50 after the first t today, because the mark takes 10 itself. The e would end at 60, there is no space, and the cut falls before the e. The first line holds "con", the mark and "t", and the second is "ent". A translator who placed the mark correctly gets a worse result than without it.

With the marks understood, the same input goes differently. "con" ends at 30, and a hyphen there would end at 40, so the soft hyphen is a valid break. The t and e end at 40 and 50, and the second n would end at 60. The line goes back to the soft hyphen and becomes "con-", 40 wide, and the rest is "tent", also 40 wide. With U+200B in "ab", mark, "cdef", the present lines are "ab", mark, "cd" and then "ef". The new ones are "ab" and "cdef".

The marks are invisible, so they must also stay out of the arithmetic. Three places add up kerning and advances: `measure`, the loop in `wrapParagraph` and the glyph loop in `shape`. The comment in `measure` already warns that it has to match `shape`, or centred and right-aligned lines sit off their place. Each of the three looks up kerning with `chars_[i - 1]`, which is wrong once that neighbour can be a mark without width. Teaching three loops to find the previous visible character would be three chances to disagree.

I therefore put the stepping into one small file-local struct, `LinePen`. It holds the pen's position, the previous character that took room, and whether there has been one. Its `add` ignores a mark, otherwise applies kerning and the advance, and returns where the character starts. The separate `started` flag is deliberate: using code point 0 to mean that nothing has been placed would drop kerning after a NUL character in the text, and I want text without marks to come out as it does now.

Filtering the marks out while decoding would be simpler, but the wrapper would then have no idea where they were. Keeping a separate list of break positions would need a new member in `TextShaper`, and so a change to its declaration. Leaving the marks in `chars_` needs neither. It also means no new overflow mode is needed, since the text itself says where it may break.

The visible hyphen needs a place in the line, and `Line` carries only `begin` and `end`. When a line does end at a soft hyphen, I overwrite that entry of `chars_` with `U'-'` and let the line include it. From then on it is an ordinary character: measuring counts it, alignment uses the right width, and the glyph loop records it with the run index the soft hyphen had, so it takes that run's colour. A soft hyphen not used for a break keeps its code point and stays invisible. The list is the shaper's own working copy, so the caller's text is untouched.

A soft hyphen may only be a break if the hyphen itself fits. `canBreakAt` takes its `LinePen` by value, adds a hyphen to that copy and compares the result with the width, kerning included. If it does not fit, an earlier break on the line is kept, and without one the word is still cut before the character that overflowed. At a width of 30, "con", U+00AD, "tent" gives "con", "ten" and "t", with no hyphen past the edge.

Marks in odd positions need care. A mark at the start of a line must not end that line, or the output gains an empty one, so a mark counts only once something has taken room. After a space it adds nothing, because the space is already a break, and a soft hyphen there would leave a lone hyphen after the gap. A space keeps its present rule and is always a possible break.

Progress in the loop now depends on `pen.started` instead of `i > start`. For text without marks the two conditions are the same, since the first character always takes room. With a leading mark they differ: `i > start` would be true at the first letter and allow a break before anything visible is on the line. Checking whether the character is the first to take room still puts at least one on every line, so a zero width cannot loop forever. Because `add` runs before the comparison, the pen has already moved past the overflowing character when the loop stops, which is harmless as each line starts with a new pen.

`trimEnd` has to treat marks as it treats spaces. Otherwise a space followed by a zero-width space at the end of a line would survive trimming and widen the line, shifting centred text. The skip after a break needs the same rule so that the next line starts at a visible character. A hyphen that has been made visible is no longer blank, so trimming leaves it in place. A soft hyphen that ends a paragraph which fits is trimmed and never shown.

Text in Overflow and Truncate is affected only by the marks becoming invisible. With the same font, "a", U+200B, "b" puts the b at 20 today and measures 30. It will put the b at 10 and measure 20, just like "ab", and the kerning pair is a and b. `UiBatcher` places glyphs from the shape through `pen`, so it should need no change: marks simply have no entry, and the hyphen arrives as a normal one. The comment in the header that says Wrap breaks at spaces will be incomplete, and is worth extending separately.

Tests should pin down the two wrapped examples with their glyphs and line count, the case where the hyphen does not fit, and a soft hyphen in a word that fits, which must give the same glyph positions and width as the plain word. A leading mark should add no empty line, and a space followed by a mark at the end should not widen the line. With a real font, the widths are best derived from `advance` and `kerning` rather than written as constants. A right-aligned hyphenated line is a good final check, since it fails if measuring and placing ever disagree about the hyphen.

@@ -4,6 +4,9 @@
  * finally aligns each line and records its glyphs. Positions stay relative to the rect until pen()
  * adds the rect's corner. The shaper's lists are overwritten by each call, so one shaper serves
  * one text at a time.
+ *
+ * A text can mark where its long words may be split: a line may end at a zero-width space (U+200B)
+ * or at a soft hyphen (U+00AD), which then shows as a hyphen. Marks that end no line are invisible.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,6 +25,51 @@
 int row(TextAlignment a) {
     return static_cast<int>(a) / 3;
 }  // 0 top, 1 middle, 2 bottom
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that only say where a line may end: they take no room and leave no glyph.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters without ink, which are dropped where a line is broken.
+bool isBlank(char32_t c) {
+    return c == U' ' || isBreakMark(c);
+}
+
+// Steps along one line. Measuring, wrapping and placing all go through it, so they cannot disagree
+// about a kerning pair or a break mark.
+struct LinePen {
+    const Font& font;
+    int x = 0;              // whole pixels from the line's start
+    char32_t previous = 0;  // the last character that took room, once started
+    bool started = false;
+
+    // Moves past `c` and returns where it starts. Break marks are passed over, so the characters
+    // on both sides of one are kerned as neighbours.
+    int add(char32_t c) {
+        if (isBreakMark(c)) return x;
+        if (started) x += font.kerning(previous, c);
+        const int at = x;
+        x += font.advance(c);
+        previous = c;
+        started = true;
+        return at;
+    }
+};
+
+// Whether a line of `width` may end at `c`, the character that follows what `pen` has passed.
+bool canBreakAt(LinePen pen, char32_t c, float width) {
+    if (c == U' ') return true;
+    // A mark at the line's start would leave an empty line, and after a space it adds nothing.
+    if (!isBreakMark(c) || !pen.started || pen.previous == U' ') return false;
+    if (c == kZeroWidthSpace) return true;
+    // A soft hyphen needs room for the hyphen it turns into.
+    pen.add(U'-');
+    return static_cast<float>(pen.x) <= width;
+}
 
 }  // namespace
 
@@ -78,19 +126,14 @@
 
 // The width of chars [begin, end) set one after another with kerning.
 float TextShaper::measure(const Font& font, std::size_t begin, std::size_t end) const {
-    // Must add up advances and kerning just as shape() moves its pen, or centred and right-aligned
-    // lines would sit off their place.
-    float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin)
-            width += static_cast<float>(font.kerning(chars_[i - 1].codePoint, chars_[i].codePoint));
-        width += static_cast<float>(font.advance(chars_[i].codePoint));
-    }
-    return width;
+    // Uses the same pen as shape(), or centred and right-aligned lines would sit off their place.
+    LinePen pen{font};
+    for (std::size_t i = begin; i < end; ++i) pen.add(chars_[i].codePoint);
+    return static_cast<float>(pen.x);
 }
 
 std::size_t TextShaper::trimEnd(std::size_t begin, std::size_t end) const {
-    while (end > begin && chars_[end - 1].codePoint == U' ') --end;
+    while (end > begin && isBlank(chars_[end - 1].codePoint)) --end;
     return end;
 }
 
@@ -98,32 +141,38 @@
 void TextShaper::wrapParagraph(const Font& font, std::size_t begin, std::size_t end, float width) {
     std::size_t start = begin;
     // With a width of 50, advances of 10 and no kerning, "ab cde fg" breaks at the e, goes back to
-    // the space and yields "ab"; the next lines are "cde" and "fg".
+    // the space and yields "ab"; the next lines are "cde" and "fg". With a soft hyphen before its
+    // first t, "content" breaks at the second n and yields "con-" and "tent".
     do {
-        float x = 0.0f;
-        std::size_t lastSpace = end;
+        LinePen pen{font};
+        std::size_t lastBreak = end;  // the last space or mark the line may end at
         std::size_t i = start;
         for (; i < end; ++i) {
             const char32_t c = chars_[i].codePoint;
-            float step = static_cast<float>(font.advance(c));
-            if (i > start) step += static_cast<float>(font.kerning(chars_[i - 1].codePoint, c));
-            // A space never causes a break, so spaces may hang past the width and are trimmed
-            // later. Requiring i > start puts at least one character on a line, which keeps the
-            // loop advancing even when the width is zero.
-            if (c != U' ' && x + step > width && i > start) break;
-            if (c == U' ') lastSpace = i;
-            x += step;
+            if (canBreakAt(pen, c, width)) lastBreak = i;
+            const bool first = !pen.started;
+            pen.add(c);
+            // A blank never causes a break, so spaces may hang past the width and are trimmed
+            // later. Sparing the first character that takes room puts at least one on a line,
+            // which keeps the loop advancing even when the width is zero.
+            if (!isBlank(c) && !first && static_cast<float>(pen.x) > width) break;
         }
         if (i == end) {
             lines_.push_back({start, trimEnd(start, end)});
             return;
         }
-        // Here lastSpace equal to end means no space was seen, so the word itself is cut before
-        // the character that did not fit.
-        const std::size_t cut = lastSpace != end ? lastSpace : i;
+        // Here lastBreak equal to end means the line has no place to break, so the word itself is
+        // cut before the character that did not fit.
+        std::size_t cut = lastBreak != end ? lastBreak : i;
+        if (chars_[cut].codePoint == kSoftHyphen) {
+            // From here on it is an ordinary hyphen that belongs to this line, measured and drawn
+            // like any other character, in the colour of the soft hyphen's run.
+            chars_[cut].codePoint = U'-';
+            ++cut;
+        }
         lines_.push_back({start, trimEnd(start, cut)});
         start = cut;
-        while (start < end && chars_[start].codePoint == U' ') ++start;
+        while (start < end && isBlank(chars_[start].codePoint)) ++start;
     } while (start < end);
 }
 
@@ -188,15 +237,14 @@
         if (column(alignment) == 1) x = (size.x - width) * 0.5f;
         if (column(alignment) == 2) x = size.x - width;
         out.lineX.push_back(x);
-        int pen = 0;
+        LinePen pen{font};
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.kerning(chars_[i - 1].codePoint, chars_[i].codePoint);
-            // Spaces move the pen but leave no glyph.
-            if (chars_[i].codePoint != U' ') {
-                out.glyphs.push_back(
-                    {chars_[i].codePoint, chars_[i].run, static_cast<std::uint32_t>(l), pen});
+            const Char& c = chars_[i];
+            const int at = pen.add(c.codePoint);
+            // Spaces move the pen but leave no glyph; break marks do neither.
+            if (!isBlank(c.codePoint)) {
+                out.glyphs.push_back({c.codePoint, c.run, static_cast<std::uint32_t>(l), at});
             }
-            pen += font.advance(chars_[i].codePoint);
         }
     }
 }
